Changing a placed light's brightness or colour through ALight::SetBrightness or ALight::SetLightColor can't be undone and doesn't mark the level as needing a save. Both calls should take part in undo and mark the package dirty, so that lighting edits aren't silently lost.

ALight::SetBrightness and ALight::SetLightColor both check LightComponent and pass the new value straight to the component's setter. SetIntensity and SetLightColor on the component only store the value. Nothing on this path tells the object system that a change is about to happen, so an open transaction has no earlier state of the component to restore, and the package that holds the light is not marked dirty. UObject::Modify exists for this purpose: it records a transactional object in the open transaction and marks its package dirty.

The call belongs on LightComponent, not on the actor. Intensity and LightColor are fields of the component, and recording the actor would probably save only its pointer to the component, which does not change here. I also want it in these two actor functions and not in the component's setters, because the setters are plain stores that other code may use for values it does not want recorded. The order matters: Modify has to run before the setter, otherwise the record would already hold the new value.

Take a directional light whose component has Intensity 10. If SetBrightness(4.0f) runs inside a transaction today, undo leaves the intensity at 4, because the component was never recorded. With Modify called first, the record holds 10 and undo brings it back, provided the component is transactional. In the same way, a white light set to red stays red after undo today, and becomes white again once the component is recorded. GetBrightness still returns 4 directly after the call, which code that sets a sun's brightness and then saves the map relies on.

Without a component both functions still do nothing. Outside a transaction, Modify only marks the package dirty, and it does so even when the new value equals the old one; I accept that, since a comparison would add a condition to each function for little gain. Game code that animates a light through these calls now reaches Modify each time, so it still has to be checked that packages of a running game are not dirtied by it. A test should change brightness and colour in a transaction, undo it and expect the old values, and also check that a clean package becomes dirty after each call.

@@ -164,7 +164,13 @@
 {
 	// Uses the component's setter and not the bare field. Without a component the call does
 	// nothing.
-	if (LightComponent) { LightComponent->SetIntensity(NewBrightness); }
+	if (LightComponent)
+	{
+		// The intensity is a field of the component, so the component is recorded for undo and not
+		// the actor. This comes before the setter, as the record keeps the value it finds.
+		LightComponent->Modify();
+		LightComponent->SetIntensity(NewBrightness);
+	}
 }
 
 float ALight::GetBrightness() const
@@ -176,7 +182,13 @@
 
 void ALight::SetLightColor(FLinearColor NewLightColor)
 {
-	if (LightComponent) { LightComponent->SetLightColor(NewLightColor); }
+	if (LightComponent)
+	{
+		// Recorded before the change, as in SetBrightness, so undo brings back the old colour. The
+		// call also marks the package dirty, so the new colour counts as unsaved.
+		LightComponent->Modify();
+		LightComponent->SetLightColor(NewLightColor);
+	}
 }
 
 // One component is stored under two pointers: LightComponent serves the shared functions of
